Dragging on the drop strip stops at the edge of the visible timeline. A block, a phrase edge or a fade handle held past the left or right end of the lanes goes no further, and a Zorp held above or below its lane lands in a row that stays hidden. Users have to let go, scroll and grab again. The strip should scroll while such a drag is held past the edge, even with the pointer at rest, and stop once the dragged item is in view. Scrolling the timeline this way should switch FIT off, so that the release does not jump back.

At present mouseDrag turns the pointer's sideways distance from pressPosition into seconds with dx / pixelsPerSecond and hands that delta to dragPhraseEdge, dragFade or dragBlock. Nothing after that call looks at where the pointer is relative to the lanes. The furthest a block can travel in one drag is therefore as far as the pointer can physically go, and the place it reaches may lie beyond what the strip shows.

Take a strip 800 pixels wide at 100 pixels per second with viewStart at 0. The lanes run from x = 96 to x = 788. A block from 5 to 6 seconds pressed at x = 646 and dragged to x = 828 with Alt held, so that snapping plays no part, has dx = 182 and lands at 6.82 to 7.82 seconds. If the pointer rests there, nothing more happens, and a second drag event at the same position computes the same 182 pixels again.

The ZORP lane has the same gap vertically. dragZorpRow subtracts rowsTop from the pointer's height and looks the result up in zorpRowEdges, so a pointer below the lane picks a row that is scrolled out of sight. The Zorp moves there, but zorpScroll does not change, and the user has to guess where it went.

The most direct remedy for the timeline would be a separate scroll offset that every drag function adds to its delta. That needs a new member in the class and a change to the arithmetic of three functions. The state already stored is enough: if the view moves by some pixels, I can move pressPosition.x by the same amount in the other direction. The next dx then contains the scroll, and dragBlock, dragFade and dragPhraseEdge go on computing from the press as before.

The phrase edge needs one thing more. dragPhraseEdge writes viewStart itself, as pressViewStart minus the shift of the kept span, so a scroll stored only in viewStart would be overwritten on the next event. Moving pressViewStart together with viewStart solves that. pressPhraseEdge and startBlockDrag already store pressViewStart, and I make pressFadeHandle store it too, so that the shared scroll code never shifts a value left over from an earlier press.

With these pieces, the example above continues. The pointer is 40 pixels past the lane, and half of that distance gives a step of 20 pixels. The view start becomes 0.2 seconds and pressPosition.x becomes 626. The next event at the same x = 828 gives dx = 202, and the block moves to 7.02 to 8.02 seconds. The step is capped at 40 pixels per event, so a pointer thrown far off the strip does not make the view race away.

A resting pointer sends no drag events of its own, so something has to repeat them. juce::Component offers beginDragAutoRepeat for this purpose, and it calls mouseDrag again at a fixed interval while the button is down. I ask for 30 milliseconds only after an event that actually scrolled, and pass 0 otherwise. endDrag also passes 0, so no repeat outlives the gesture. The strip's own timer has an interval meant for the playhead, and I would rather not tie drags to it.

The scroll needs a limit, and the whole content of the strip would be the wrong one. If someone drags a block's end edge left past its start, the edge stops short of the start, but a content limit would let the view run on and lose the block. The limit is therefore the dragged item itself: its span as shown for a block, the Blort's span for a fade, and 0 to the phrase length for a phrase edge. The view moves only while that end, plus a quarter second, is still hidden.

A block being moved keeps extending this limit, because it follows the pointer and so stays partly beyond the view. That is also why the timeline scrolls after the drag has been applied: the limit should come from the block's new place. It has a second benefit, namely that the edit made by any single event is exactly what it is today, and only a following event sees the scrolled view.

startBlockDrag already knows how to read the shown span, including the rule that a Zorp with spansVocal is drawn from 0 to the phrase's end. The limit needs the same rule on every scrolling event, so I move it into one helper, shownSpan, which both places use. The span that a block drag starts from does not change.

For the rows the limit is the row at the position the Zorp was given, read from zorpRowEdges. With eight equal rows of 26 pixels and 104 pixels visible, a pointer 10 pixels below the lane at scroll 0 picks row 4, which spans 104 to 130 and is hidden. The lane now scrolls 5 pixels per event, later rows come under the pointer, and the last row ends up fully visible at scroll 104. A Zorp held back by its stage stops the scroll once its own row is in view.

Some inputs must not scroll at all. A pointer position that is not finite counts as lying inside the lanes, and steps under half a pixel count as none, so rounding cannot keep the repeat alive at the limit. A purely vertical drag never moves the timeline, because the distance past the lanes is used only when movingInTime is set. A drag whose block has vanished from the treatment is caught by isSelectionValid before its span is read.

Scrolling the timeline clears autoFit and stores the new start in desiredStart. Without that, the refresh on release would probably fit the phrase again and put the block the user has just placed out of sight. The quarter-second margin matches the one contentRange keeps around its content, so the release should not pull the view back either, though updateView's limiting still has to be checked against this. Scrolling only the rows leaves autoFit alone.

Tests should send two drag events at the same point past the right end, and check both the second span and the view start. They should also cover a block's end edge dragged left past its start, where the view has to stop with the block in sight, a phrase edge stopped by the start of the vocal file, and a Zorp held below its lane until the last row shows. A drag that stays inside the lanes should leave isAutoFit and the view start as they were.

@@ -1,6 +1,7 @@
 // What the pointer and the wheel do on the drop strip: hit tests, presses in their order of
-// precedence, block, phrase-edge and fade drags (one edit gesture each), the scrollbars, the
-// wheel, and stepping the selection from block to block.
+// precedence, block, phrase-edge and fade drags (one edit gesture each) with the scrolling they
+// cause when held past the edge of the view, the scrollbars, the wheel, and stepping the selection
+// from block to block.
 
 #include "ui/strip/DropStrip.h"
 #include "ui/strip/StripMath.h"
@@ -20,6 +21,54 @@
 // agree with the numbering the controller uses for a Blort.
 constexpr int fadeInSlot = 6;
 constexpr int fadeOutSlot = 7;
+
+// A drag held past the edge of the view scrolls it by half the distance past the edge, at most 40
+// pixels with each drag event. The events are repeated at this interval while the view scrolls, so
+// the pointer may rest there.
+constexpr double dragScrollShare = 0.5;
+constexpr double dragScrollMaximum = 40.0;
+constexpr int dragScrollIntervalMs = 30;
+// The seconds shown beyond the end of what is dragged, the same margin that contentRange keeps.
+constexpr double dragScrollMargin = 0.25;
+
+// How far a position lies outside a range: negative before it, positive after it and 0 inside. A
+// position that is not finite counts as inside, so it never scrolls anything.
+double distancePast (double position, double from, double to) noexcept
+{
+    if (! std::isfinite (position))
+        return 0.0;
+    if (position < from)
+        return position - from;
+    return position > to ? position - to : 0.0;
+}
+
+// The pixels to scroll for a pointer that far past the view, negative towards the start. The two
+// hidden lengths say how much of the dragged item lies before and after the view; the scroll ends
+// once nothing is hidden on the pointer's side. With 40 pixels past the end and 15 hidden there,
+// the step is 15.
+double dragScrollStep (double past, double hiddenBefore, double hiddenAfter) noexcept
+{
+    const double hidden = past < 0.0 ? hiddenBefore : hiddenAfter;
+    const double step = keptWithin (std::abs (past) * dragScrollShare, 0.0, std::min (dragScrollMaximum, hidden));
+    // Less than half a pixel counts as nothing, or rounding could keep the scroll going for ever.
+    if (step < 0.5)
+        return 0.0;
+    return past < 0.0 ? -step : step;
+}
+
+// The span a Zorp or Blort is drawn over. The selection must be valid.
+TimeSpan shownSpan (const DropEditController& controller, Selection block)
+{
+    const auto& treatment = controller.getWorking();
+    const auto index = (std::size_t) block.index;
+    if (block.isBlort())
+        return { treatment.sounds[index].start, treatment.sounds[index].end };
+
+    const auto& zorp = treatment.effects[index];
+    // A Zorp that spans the vocal is shown from 0 to the phrase's end whatever its own start and
+    // end say.
+    return zorp.spansVocal ? TimeSpan { 0.0, controller.phraseLength() } : TimeSpan { zorp.start, zorp.end };
+}
 } // namespace
 
 //==============================================================================
@@ -101,6 +150,8 @@
         layoutBlocks();
 
     const auto p = e.position;
+    // A drag that scrolls the timeline shifts this position along with the content, so later it can
+    // lie outside the strip.
     pressPosition = p;
     // Both flags start false for each press: moved waits for the drag threshold, movingInTime for
     // a sideways one.
@@ -179,7 +230,8 @@
         {
             controller.select (Selection::vocal());
             // The drag works from this span and view start, not from the values of the previous
-            // event, so its steps cannot add up rounding errors.
+            // event, so its steps cannot add up rounding errors. Only scrolling during the drag
+            // shifts the stored view start.
             pressVocalSpan = workingVocalSpan();
             pressViewStart = viewStart;
             phraseEndEdge = endEdge;
@@ -212,6 +264,8 @@
             fadeOutSide = fadeOut;
             pressFadeValue = fadeOut ? sounds[(std::size_t) b].fadeOutSeconds : sounds[(std::size_t) b].fadeInSeconds;
             controller.select (Selection::blort (b));
+            // mouseDrag shifts the stored view start whenever an edit drag scrolls the timeline.
+            pressViewStart = viewStart;
             dragMode = StripDragMode::fade;
             return true;
         }
@@ -260,19 +314,8 @@
     if (! isSelectionValid (block.selection))
         return;
 
-    const auto& treatment = controller.getWorking();
-    const auto index = (std::size_t) block.selection.index;
-    if (block.selection.isZorp())
-    {
-        const auto& zorp = treatment.effects[index];
-        // A Zorp that spans the vocal is shown from 0 to the phrase's end whatever its own start
-        // and end say, so the drag has to begin from that shown span.
-        pressSpan = zorp.spansVocal ? TimeSpan { 0.0, controller.phraseLength() } : TimeSpan { zorp.start, zorp.end };
-    }
-    else
-    {
-        pressSpan = { treatment.sounds[index].start, treatment.sounds[index].end };
-    }
+    // The drag has to begin from the span the user sees.
+    pressSpan = shownSpan (controller, block.selection);
 
     dragSelection = block.selection;
     dragPart = part;
@@ -341,6 +384,7 @@
     if (std::abs (dx) >= dragThreshold)
         movingInTime = true;
 
+    const float rowsBefore = zorpScroll;
     double delta = movingInTime ? (double) dx / pixelsPerSecond : 0.0;
     if (! std::isfinite (delta))
         delta = 0.0;
@@ -351,6 +395,41 @@
         dragFade (delta);
     else
         dragBlock (e, delta);
+
+    // dragZorpRow may have scrolled the Zorp rows.
+    bool scrolled = zorpScroll != rowsBefore;
+
+    // The timeline scrolls after the drag has been applied, because the limit of the scroll is the
+    // place that the dragged item has now. A purely vertical drag leaves the timeline alone.
+    const double laneStart = (double) labelColumnWidth;
+    const double laneEnd = laneStart + (double) laneWidth();
+    const double past = movingInTime ? distancePast ((double) p.x, laneStart, laneEnd) : 0.0;
+    const bool phrase = dragMode == StripDragMode::phraseEdge;
+    const auto held = dragMode == StripDragMode::fade ? Selection::blort (fadeBlort) : dragSelection;
+    if (past != 0.0 && (phrase || isSelectionValid (held)))
+    {
+        const auto span = phrase ? TimeSpan { 0.0, controller.phraseLength() } : shownSpan (controller, held);
+        const double hiddenBefore = laneStart - (double) timeToX (span.start - dragScrollMargin);
+        const double hiddenAfter = (double) timeToX (span.end + dragScrollMargin) - laneEnd;
+        const double step = dragScrollStep (past, hiddenBefore, hiddenAfter);
+        const double seconds = step / pixelsPerSecond;
+        if (step != 0.0 && std::isfinite (viewStart + seconds))
+        {
+            // With FIT still on, the release would fit the phrase again and undo the scroll.
+            autoFit = false;
+            viewStart += seconds;
+            desiredStart = viewStart;
+            // The press moves with the content. The next event then measures its distance from the
+            // same time as before, and the scrolled part is included in dx.
+            pressViewStart += seconds;
+            pressPosition.x -= (float) step;
+            scrolled = true;
+            refreshStrip();
+        }
+    }
+
+    // An interval of 0 stops the repeat, once the pointer is back inside or the limit is reached.
+    beginDragAutoRepeat (scrolled ? dragScrollIntervalMs : 0);
 }
 
 void DropStrip::dragPhraseEdge (double delta)
@@ -385,7 +464,8 @@
     // The timeline's zero moves with the trim; the kept audio stays where it was on screen.
     const double start = pressViewStart - (workingVocalSpan().start - pressVocalSpan.start);
     // viewStart is written directly because updateView does nothing during the drag. If the start
-    // edge moves 1 second later, the view start drops by 1 second.
+    // edge moves 1 second later, the view start drops by 1 second. What the drag has scrolled so
+    // far is part of pressViewStart and is therefore kept.
     if (std::isfinite (start))
         viewStart = start;
     refreshStrip();
@@ -444,11 +524,12 @@
 }
 
 // Turns the pointer's height into a place in the processing order, and keeps the Zorp among those
-// of its own stage.
+// of its own stage. A pointer above or below the lane also scrolls the rows towards the Zorp.
 void DropStrip::dragZorpRow (float pointerY)
 {
     const auto& treatment = controller.getWorking();
-    const float rowsTop = zorpLaneY() - zorpScroll;
+    const float laneTop = zorpLaneY();
+    const float rowsTop = laneTop - zorpScroll;
     // Above the first row the result is -1, which the limit below turns into the first allowed
     // position.
     const int row = pointerY < rowsTop ? -1 : rowAt (zorpRowEdges, pointerY - rowsTop);
@@ -471,9 +552,22 @@
 
     // If positions 1 to 3 share the dragged Zorp's stage, a pointer over row 0 gives position 1
     // and one over row 5 gives position 3.
-    const int target = (int) order[(std::size_t) keptWithin (row, first, last)];
+    const int position = keptWithin (row, first, last);
+    const int target = (int) order[(std::size_t) position];
     if (target != dragSelection.index)
         dragSelection.index = controller.moveEffect (dragSelection.index, target);
+
+    const auto lowerEdge = (std::size_t) position + 1;
+    if (zorpScrollRange() <= 0.0f || lowerEdge >= zorpRowEdges.size())
+        return;
+
+    // The rows scroll only until the Zorp's own row is in view. A Zorp that its stage holds back
+    // therefore never leaves the lane while the pointer goes on. The caller refreshes the strip.
+    const double visible = (double) laneHeights.zorpVisible;
+    const double past = distancePast ((double) pointerY, (double) laneTop, (double) laneTop + visible);
+    const double hiddenBefore = (double) zorpScroll - (double) zorpRowEdges[lowerEdge - 1];
+    const double hiddenAfter = (double) zorpRowEdges[lowerEdge] - ((double) zorpScroll + visible);
+    zorpScroll += (float) dragScrollStep (past, hiddenBefore, hiddenAfter);
 }
 
 std::vector<double> DropStrip::blockSnapTimes() const
@@ -527,6 +621,8 @@
 
     if (dragMode == StripDragMode::block || dragMode == StripDragMode::phraseEdge || dragMode == StripDragMode::fade)
     {
+        // No repeated drag event may arrive for a drag that is over.
+        beginDragAutoRepeat (0);
         dragging = false;
         controller.endGesture();
     }
